The disk-driver tests promise that what the device writes is exactly what was fed, even with several outputs mixing at once. Only the single-output test compares the written samples. The test with many outputs finishes by counting live objects, so a mixer that dropped, repeated or disturbed one output's data would still pass.

Please check the written samples while several outputs play together: three of the same back-end, one of each back-end, and one of each while other, unfed outputs open and close. Once the many outputs are closed, the device should write silence.

The opening comment promises two things together: the device writes exactly what was fed, and it does so with several outputs mixing. The first is checked sample by sample for one output at a time, in `PlaysExactlyWhatWasFedAtRealTimePace`. The second is barely checked. `ManyOutputsOpenAndCloseWhileMixing` ends with three `audio_objects_alive` counts, which show that the objects are gone and say nothing about the sound.

So a fault that appears only when sources are summed would go unnoticed. If the mixer skipped the second source in a block, or if two tracks of one back-end shared a write position by mistake, the single-output test would still pass and the object counts would still be zero. That is the gap I want to close, using the same real device and the same output file.

The simplest idea is to compare the file with the sum of several ramps. That does not work well. The outputs do not start on the same device frame, so I would have to find each offset first. The sum is also ambiguous, because 5 plus 7 and 6 plus 6 both give 12. Finally, ramp values go up to 30000, so two overlapping ramps can exceed the 16-bit range and clip.

Instead, I give each output its own digit of the mixed sample. In base 31, an output contributes 1 to 30 times its weight while it plays and nothing while it is silent. The weights are 1, 31 and 961. The largest possible sum is 30 times 993, which is 29790, so three outputs fit in a signed 16-bit sample without clipping. A zero digit means that this output was silent at that point, which is the same convention the single-output test uses when it skips zero samples.

The first sample of each output shows how this works. With all three starting together, the mix is 1 + 31 + 961 = 993, which decodes to the digits 1, 1, 1. If the mixer lost the second output there, the file would hold 962, which decodes to 1, 0, 1. The second output's count would then end short, or its next digit would not match. Under the present checks, neither value is ever looked at when several outputs play.

Because each digit is followed separately, start offsets do not matter. Each output has its own position in its own sequence, and that position advances only on a non-zero digit. Underruns insert zeros and are tolerated, as they already are for one output. A missing or repeated sample breaks the sequence or the final count of `kTrackSamples`.

The digit sequence repeats every 30 samples, so it is weaker than the ramp at spotting two exchanged blocks whose length is a multiple of 30. I accept that, because the single-output test keeps its ramp and covers ordering within one back-end. What the new tests add is whether the outputs stay separate and complete when they are summed.

Exactness should carry over from one output to three. The existing test requires values up to 30000 to come through unchanged at 44100 Hz stereo, so any gain error at default volume must be very small. The mixed total stays below that same bound, so the combined error is no larger than the one the existing test already tolerates. I keep the format, the track length and the movie length the same, so pre-rolls and the last partial buffer behave as they do in that test.

That calls for sharing those values instead of copying them. The 0.6 s sample count, the movie of 15 frames at 25 per second and the 1.1 s of playing time become common definitions used by both the old and the new tests. The numbers stay the same: `kTrackSamples` is still 44100 * 2 * 6 / 10, or 52920. Reading the file from the test's own offset also moves into the fixture.

The feeder has one detail that matters. `RampFeeder` keeps calling `wants_data` after its samples run out, and the ring back-end probably relies on being polled to pad with silence. The new feeder therefore asks `wants_data` first and only then looks at how much is left. Stopping the polling early could let old ring data play again and make the test fail for the wrong reason.

Three arrangements are worth running. Three outputs of one back-end exercise whatever state its tracks share. One output of each back-end exercises the mixer across different kinds of source. The third arrangement repeats the second while a further output is opened or closed every eighth round. That extra output is never fed, so it should add nothing, and the other three must decode exactly as before.

A mix check would be hollow if the outputs happened to play one after another. I therefore count the samples in which all three digits are non-zero and require at least one. This should not be fragile: each track lasts 0.6 s and has to finish within about 1.1 s, so every track must be running somewhere around the middle of that window. I also reject negative samples and any remainder above the third digit.

The random open-and-close test cannot use digits, because it runs nine ramp feeders at mixed rates and their sum is not decodable. It can still say something about the file, though. Once every output is closed, I wait the same 150 ms that `SetUp` allows for data in flight, move the offset forward, and require that the next 300 ms contain samples and that all of them are zero. A source left behind in the mixer would show up there.

That test also installs the three back-ends itself, and the new mixed tests need the same step. I move it into the fixture, keeping the fatal check that each open function is not null and wrapping the call in `ASSERT_NO_FATAL_FAILURE` so a failure still stops the test. The cost is running time: each exact mix takes a little over a second, because the device runs in real time. I think that is acceptable for the one place where real mixed output is compared.

@@ -1,6 +1,6 @@
 // The back-ends on the real SDL device with SDL's disk driver: what the
-// device writes must be exactly what was fed, at real-time pace, with
-// several outputs mixing at once.
+// device writes must be exactly what was fed, at real-time pace, and with
+// several outputs mixing at once exactly the sum of what each was fed.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +46,40 @@
 }
 
 const std::vector<Backend> kBackends = all_backends();
+
+// The track of the exact tests: 0.6 s of 44100 Hz stereo, a movie as long as
+// the sound (pre-rolls are cut to it), and the time it gets to play out.
+constexpr uint32_t kTrackSamples = 44100 * 2 * 6 / 10;
+constexpr double kPlaySeconds = 1.1;
+MovieHandle track_movie() { return make_movie(15, 25, 1); }
+
+// Outputs that play together each own one base-31 digit of the mixed
+// samples: 1..30 while the output plays, 0 while it is silent. The sum then
+// shows what each contributed, and three digits stay within 16 bits.
+constexpr uint32_t kMixedOutputs = 3;
+constexpr uint32_t kDigitBase = 31;
+
+uint32_t digit_sample(uint32_t k) { return 1 + k % (kDigitBase - 1); }
+
+// Feeds one track of digits, scaled to their place in the mix.
+struct DigitFeeder {
+  uint32_t weight = 1;
+  uint32_t next_sample = 0;
+  void feed(SoundOutput* out) {
+    while (out->wants_data(out)) {  // polled even when nothing is left
+      uint32_t left = (kTrackSamples - next_sample) * 2;
+      void* buffer = nullptr;
+      uint32_t size = 0;
+      if (left == 0 || !out->get_buffer(out, &buffer, &size)) break;
+      uint32_t n = size < left ? size : left;
+      int16_t* s = static_cast<int16_t*>(buffer);
+      for (uint32_t i = 0; i < n / 2; ++i)
+        s[i] = static_cast<int16_t>(weight * digit_sample(next_sample + i));
+      next_sample += n / 2;
+      out->commit(out, n);
+    }
+  }
+};
 
 long file_size(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -85,29 +119,97 @@
   void TearDown() override {
     if (held_) audio_host_release();
   }
+  // What the device wrote from offset_ on.
+  std::vector<int16_t> written_samples() const { return read_samples(path_, offset_); }
+  // Fills open_track_, one per back-end.
+  void install_backends();
+  // Plays a track through each of the kMixedOutputs functions at once and
+  // finds every one of them whole in the mix; with neighbours, further
+  // outputs that are never fed open and close meanwhile.
+  void expect_exact_mix(const std::vector<TrackOpenFunction>& open_track, bool neighbours);
+
   static std::string folder_;
   static std::string path_;
   long offset_ = 0;
   bool held_ = false;
+  std::vector<TrackOpenFunction> open_track_;
 };
 
 std::string SdlDiskTest::folder_;
 std::string SdlDiskTest::path_;
 
+void SdlDiskTest::install_backends() {
+  for (const Backend& b : kBackends) {
+    open_track_.push_back(b.opener(0));  // installed once, as the engine does
+    ASSERT_NE(open_track_.back(), nullptr) << b.name;
+  }
+}
+
+void SdlDiskTest::expect_exact_mix(const std::vector<TrackOpenFunction>& open_track,
+                                   bool neighbours) {
+  ASSERT_EQ(open_track.size(), kMixedOutputs);
+  MovieHandle movie = track_movie();
+  SoundOutput outs[kMixedOutputs] = {};
+  DigitFeeder feeders[kMixedOutputs];
+  for (uint32_t i = 0; i < kMixedOutputs; ++i) {
+    ASSERT_EQ(open_track[i](&outs[i], 44100, 16, 2, 0, &movie), 1u) << i;
+    if (i != 0) feeders[i].weight = feeders[i - 1].weight * kDigitBase;
+  }
+  SoundOutput neighbour{};
+  bool neighbour_open = false;
+  const double start = wall_seconds();
+  for (uint32_t round = 0; wall_seconds() - start < kPlaySeconds; ++round) {
+    for (uint32_t i = 0; i < kMixedOutputs; ++i) feeders[i].feed(&outs[i]);
+    if (neighbours && round % 8 == 7) {
+      if (neighbour_open) {
+        neighbour.close_output(&neighbour);
+      } else {
+        TrackOpenFunction fn = open_track[round / 16 % kMixedOutputs];
+        ASSERT_EQ(fn(&neighbour, 22050, 16, 1, 0, nullptr), 1u) << round;
+      }
+      neighbour_open = !neighbour_open;
+    }
+    sleep_ms(5);
+  }
+  if (neighbour_open) neighbour.close_output(&neighbour);
+  for (SoundOutput& out : outs) out.close_output(&out);
+  sleep_ms(100);  // the device writes on; our data is on disk by now
+
+  const std::vector<int16_t> written = written_samples();
+  uint32_t heard[kMixedOutputs] = {};
+  uint32_t together = 0;  // samples in which every output plays
+  for (size_t at = 0; at < written.size(); ++at) {
+    ASSERT_GE(written[at], 0) << at;
+    uint32_t rest = static_cast<uint32_t>(written[at]);
+    uint32_t playing = 0;
+    for (uint32_t i = 0; i < kMixedOutputs; ++i, rest /= kDigitBase) {
+      const uint32_t digit = rest % kDigitBase;
+      if (digit == 0) continue;
+      ASSERT_EQ(digit, digit_sample(heard[i])) << "output " << i << " at " << at;
+      ++heard[i];
+      ++playing;
+    }
+    ASSERT_EQ(rest, 0u) << at;
+    if (playing == kMixedOutputs) ++together;
+  }
+  for (uint32_t i = 0; i < kMixedOutputs; ++i) EXPECT_EQ(heard[i], kTrackSamples) << i;
+  EXPECT_GT(together, 0u);
+}
+
 class SdlDiskBackendTest : public SdlDiskTest, public ::testing::WithParamInterface<Backend> {};
 
 TEST_P(SdlDiskBackendTest, PlaysExactlyWhatWasFedAtRealTimePace) {
-  const uint32_t samples = 44100 * 2 * 6 / 10;  // 0.6 s
+  const uint32_t samples = kTrackSamples;
   TrackOpenFunction fn = GetParam().opener(0);
   ASSERT_NE(fn, nullptr);
   SoundOutput out{};
-  MovieHandle movie = make_movie(15, 25, 1);  // as long as the sound: pre-rolls are cut to it
+  MovieHandle movie = track_movie();
   ASSERT_EQ(fn(&out, 44100, 16, 2, 0, &movie), 1u);
   RampFeeder feeder;
   feeder.total_samples = samples;
   const double start = wall_seconds();
   // Feed like the sound thread, then keep polling while the rest plays out.
-  while (wall_seconds() - start < 1.1) {
+  while (wall_seconds() - start < kPlaySeconds) {
     feeder.feed(&out);
     sleep_ms(5);
   }
@@ -115,7 +217,7 @@
   sleep_ms(100);  // the device writes on; our data is on disk by now
   const double elapsed = wall_seconds() - start;
 
-  std::vector<int16_t> written = read_samples(path_, offset_);
+  std::vector<int16_t> written = written_samples();
   std::vector<int16_t> heard;
   for (int16_t v : written)
     if (v != 0) heard.push_back(v);
@@ -126,6 +228,22 @@
   double seconds = written.size() / (2.0 * 44100);
   EXPECT_GT(seconds, elapsed * 0.7) << elapsed;
   EXPECT_LT(seconds, elapsed + 0.2) << elapsed;
+}
+
+TEST_P(SdlDiskBackendTest, ThreeOutputsMixExactly) {
+  TrackOpenFunction fn = GetParam().opener(0);
+  ASSERT_NE(fn, nullptr);
+  expect_exact_mix({fn, fn, fn}, false);
+}
+
+TEST_F(SdlDiskTest, OutputsOfEveryBackendMixExactly) {
+  ASSERT_NO_FATAL_FAILURE(install_backends());
+  expect_exact_mix(open_track_, false);
+}
+
+TEST_F(SdlDiskTest, MixStaysExactWhileNeighboursOpenAndClose) {
+  ASSERT_NO_FATAL_FAILURE(install_backends());
+  expect_exact_mix(open_track_, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SdlDiskBackendTest, ::testing::ValuesIn(kBackends),
@@ -144,15 +262,11 @@
   };
   std::vector<Track> tracks(9);
   const uint32_t rates[] = {44100, 22050, 32000};
-  TrackOpenFunction open_track[3];
-  for (int b = 0; b < 3; ++b) {
-    open_track[b] = kBackends[b].opener(0);  // installed once, as the engine does
-    ASSERT_NE(open_track[b], nullptr) << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(install_backends());
   for (size_t i = 0; i < tracks.size(); ++i) {
     Track& t = tracks[i];
     t.out = SoundOutput{};
-    ASSERT_EQ(open_track[i % 3](&t.out, rates[i / 3], 16, 1 + i % 2, 0, nullptr), 1u) << i;
+    ASSERT_EQ(open_track_[i % 3](&t.out, rates[i / 3], 16, 1 + i % 2, 0, nullptr), 1u) << i;
     t.feeder.total_samples = 0xFFFFFFFF / 4;
     t.open = true;
   }
@@ -175,6 +289,13 @@
   EXPECT_EQ(audio_objects_alive(AUDIO_OBJECT_WAVE_OUT), 0u);
   EXPECT_EQ(audio_objects_alive(AUDIO_OBJECT_SOUND_BUFFER), 0u);
   EXPECT_EQ(audio_objects_alive(AUDIO_OBJECT_SOURCE_VOICE), 0u);
+  // With every output closed the device writes on, and only silence.
+  sleep_ms(150);  // what was in flight reaches the file first
+  offset_ = file_size(path_) & ~3L;
+  sleep_ms(300);
+  const std::vector<int16_t> after = written_samples();
+  EXPECT_FALSE(after.empty());
+  for (size_t at = 0; at < after.size(); ++at) ASSERT_EQ(after[at], 0) << at;
 }
 
 }  // namespace
